The out-of-memory sweeps over the tool's printing mishandle a print that fails when it should not. A check reads the text of a result without asking whether there is one, so a failed print can crash the test program instead of failing the test with its reason. An "out of memory" failure is also accepted when no allocation was made to fail. An unexpected failure should be reported with its message, and a print that is wrong from the outset should be reported before any sweeping. Where a test loops over both document forms, the report should show which one was used.

ExpectPrintsOrFails ends each attempt with `EXPECT_EQ(*print(), expected)`. The call returns a `Result<std::string>`, and its `operator*` may only be used on a result that is true, because it dereferences what `std::get_if` returns. For a failed result that is a null pointer, so the comparison reads through null. The program most likely crashes there, and the reason stored in the failure is never shown. This is the check meant to notice that a failed attempt spoils the next call, so it goes wrong in exactly the case it exists for.

The second weakness is in the branch for failures. It is taken whenever `isComplete && !printed` holds, whether or not the attempt made an allocation fail. The only extra demand for an attempt without a failed allocation is `EXPECT_TRUE(isComplete)`, and a print that returns a failure does complete. Sweep runs its body once as a rehearsal without any failing allocation, and each of its two modes ends with an attempt in which none fails. In those attempts "out of memory" is a wrong answer, yet it passes.

Take a print that returns the failure "there" / "out of memory" although `HasFailed()` is false. Under the present lines `isComplete` is true and both EXPECT_EQ checks on the failure pass. If the following call succeeds, the attempt counts as good. If that call fails too, `*print()` dereferences null. Under the new lines the same result goes to ExpectPrinted, where `ASSERT_TRUE(printed)` fails and `tool::Message` adds "there: out of memory". When an allocation really has failed, the same result is still accepted, after the same two comparisons.

I put the check of a finished print into one small function, ExpectPrinted, because three places need it: before the sweep, for the attempt's own result, and for the call after it. Repeating `if (!printed)` at each of them would invite the same omission again. It uses ASSERT_TRUE first, so the dereference is only reached for a result that holds a text. A fatal failure returns from ExpectPrinted alone, so the attempt still finishes its body normally. The message is only built when the assertion fails, so `failure()` is not called on a successful result.

I also want one plain print before the sweep. If `print` is wrong without any shortage of memory, sweeping over its allocations says nothing useful. It would repeat the same report, and since the test's recorded failures probably hold allocated blocks themselves, Sweep could end with a misleading message about lost blocks. Wrapping the first check in ASSERT_NO_FATAL_FAILURE leaves ExpectPrintsOrFails at that point. I prefer this to asking `HasFailure()`, which would also react to an earlier failure in the same test and would skip the second document of a loop without a reason of its own. The extra print does not weaken the sweep, because Sweep already rehearses without failure so that one-time allocations do not count as losses.

The branches on the attempt's outcome become easier to read when they start from `!isComplete`. A print that threw must have had a failed allocation, which is the same condition as today's `EXPECT_TRUE(isComplete)` seen from the other side. A completed failure is excused only if `HasFailed()` is true. Anything else has to be the expected text. A print that finishes correctly although an allocation failed stays acceptable, as it is now.

One thing would still be missing from the report. Both OfReadingEitherForm tests loop over two documents and pass "there" as the place for each, so the failure message alone cannot tell which document was read. A SCOPED_TRACE in each loop solves that: the suffix, ".xml" or ".tree.xml", in one, and the short document itself in the other. The trace is created before the sweep starts and destroyed after it ends, so it affects neither the counted allocations nor the balance of live blocks.

These are checks within tests, so I see no need for a separate test of them. A print that behaves properly must pass as before: the expected text without a failed allocation, and with one either that text, `std::bad_alloc`, or "out of memory" at "there". `tool::Message` is declared in tools/Result.h, so I include that header directly.

@@ -9,6 +9,7 @@
 #include "tests/support/AllocationFailure.h"
 #include "tests/tools/Files.h"
 #include "tools/Printing.h"
+#include "tools/Result.h"
 
 namespace {
 
@@ -19,6 +20,13 @@
 /// Of a way: the tree, and the buffers of the input and of the result.
 constexpr std::size_t kSites = 3;
 
+/// Checks a print that has no excuse to fail: it has to give `expected`. If it has failed, the
+/// report says why.
+void ExpectPrinted(const Result<std::string>& printed, const std::string& expected) {
+    ASSERT_TRUE(printed) << tool::Message(printed.failure());
+    ASSERT_EQ(*printed, expected);
+}
+
 // SetUp runs the skip macro before every test of this fixture and of ToolFailure.
 class ToolFailureOfLists : public testing::Test {
  protected:
@@ -27,23 +35,25 @@
     /// Sweeps over `print`, which has to give `expected`, to throw, or to fail for that reason.
     template <class Print>
     static void ExpectPrintsOrFails(const std::string& expected, Print print) {
-        // In each attempt of the sweep, print must finish if no allocation failed. A finished
-        // print gives either a failure at "there" of "out of memory" or exactly expected. The call
+        // A print that is wrong with all the memory it wants is reported once, without a sweep.
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(print(), expected));
+
+        // In each attempt of the sweep, print may throw, or give a failure at "there" of "out of
+        // memory", only if an allocation failed. Otherwise it gives exactly expected. The call
         // after it, outside RunTolerantly, must print expected again, so a failed attempt leaves
         // nothing behind that spoils the next call.
         EXPECT_TRUE(allocation::Sweep(kSites, [&](allocation::Attempt& attempt) {
             Result<std::string> printed = std::string();
             const bool isComplete = attempt.RunTolerantly([&] { printed = print(); });
-            if (!attempt.HasFailed()) {
-                EXPECT_TRUE(isComplete);
-            }
-            if (isComplete && !printed) {
+            if (!isComplete) {
+                EXPECT_TRUE(attempt.HasFailed());
+            } else if (!printed && attempt.HasFailed()) {
                 EXPECT_EQ(printed.failure().where, "there");
                 EXPECT_EQ(printed.failure().what, "out of memory");
-            } else if (isComplete) {
-                EXPECT_EQ(*printed, expected);
+            } else {
+                ExpectPrinted(printed, expected);
             }
-            EXPECT_EQ(*print(), expected);
+            ExpectPrinted(print(), expected);
         }));
     }
 };
@@ -78,6 +88,7 @@
 
 TEST_P(ToolFailure, OfReadingEitherForm) {
     for (const char* const suffix : {".xml", ".tree.xml"}) {
+        SCOPED_TRACE(suffix);
         const std::string document = Document(suffix);
         ExpectPrintsOrFails(Document(".txt"), [&] { return Read(document, &GetParam()); });
     }
@@ -110,6 +121,7 @@
 
 TEST_F(ToolFailureOfLists, OfReadingEitherForm) {
     for (const std::string& document : {kImages, kImageTrees}) {
+        SCOPED_TRACE(document);
         ExpectPrintsOrFails(kImageTexts, [&] { return Read(document, nullptr); });
     }
 }
